A peer launch can carry its own environment entries, but an entry whose name the test process already has in its environment ends up behind the inherited one, and most programs then read the inherited value. Let a launch's entries take precedence over inherited variables and over the default HOME and XDG_CONFIG_HOME, so a test can fix a peer's settings whatever shell it runs from.

Peer::start builds the child's environment as a plain list. It copies the inherited entries except HOME and XDG_CONFIG_HOME, appends the two values for the private folder, and then appends launch.env. Nothing compares names, so a launch entry for a variable that is already present becomes a second entry with the same name. The usual getenv returns the first match, which means the launch loses without any sign of it. The peer then depends on the developer's shell, which is exactly what a launch entry is meant to prevent.

Suppose the test process has LANG=de_DE.UTF-8 and the launch passes LANG=C. Today envStrings holds both, with the German value first, so a peer that calls getenv sees de_DE.UTF-8. With the new lines there is one LANG entry, and it reads LANG=C. Similarly, XDG_CONFIG_HOME=@HOME@/alt in a launch now sits behind the default .config value and is normally ignored. Afterwards it replaces that default, with @HOME@ still expanded first.

I could put launch.env at the front of the list instead, but duplicates would remain, and a program that lets the last entry win would still pick the inherited value. A second skip condition in the inherited loop would also work for the inherited variables, though not for the default HOME and XDG_CONFIG_HOME, but it would need the names from the launch in addition to the two fixed ones. A small helper, setEntry, covers all of this with one rule: an entry overwrites whatever has the same name, or is appended if there is none. The special filter for HOME and XDG_CONFIG_HOME then becomes unnecessary, because setting the private values overwrites the inherited ones.

The comparison includes the equals sign, so PATH=/opt/bin does not touch a variable such as PATH_EXTRA. The helper overwrites every match rather than stopping at the first, because an inherited environment may already contain a name twice, and a leftover copy could still win in some programs. An entry without an equals sign has no name to compare, so it is appended unchanged, as it is now. If a launch names the same variable twice, the later entry now wins, whereas getenv used to find the earlier one. A launch that passes HOME now moves the peer's HOME away from the private folder. That is a deliberate choice by the caller, but I still have to check that no existing launch passes such an entry and relies on it being ignored.

A launch that adds only new names gets the same variables and values as before. A test should set a variable in its own process, launch a peer that prints it with a different value in env, and expect the launch's value in output(). A second case should override XDG_CONFIG_HOME with an @HOME@ path, and a third should launch without env entries and expect HOME to be the private folder. Printing the whole environment and counting the lines for one name would also pin down that no duplicate remains.

@@ -132,6 +132,26 @@
     return file;
 }
 
+namespace {
+// Sets a NAME=value entry in an environment list. Every entry of the same name is overwritten, since
+// a program may read either the first or the last of two. Without one, or when the entry has no '=',
+// it is appended as it is.
+void setEntry(std::vector<std::string>& entries, const std::string& entry) {
+    bool found = false;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        // The '=' belongs to the prefix, so PATH does not match PATH_EXTRA.
+        const std::string prefix = entry.substr(0, equals + 1);
+        for (auto& present : entries) {
+            if (present.rfind(prefix, 0) != 0) continue;
+            present = entry;
+            found = true;
+        }
+    }
+    if (!found) entries.push_back(entry);
+}
+} // namespace
+
 std::unique_ptr<Peer> Peer::start(const PeerLaunch& launch) {
     if (launch.argv.empty()) return nullptr;
     std::unique_ptr<Peer> peer(new Peer);
@@ -162,17 +182,14 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // Inherited HOME and XDG_CONFIG_HOME are dropped, so only the private-folder values added
-        // below reach the peer.
-        if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
-        envStrings.push_back(entry);
-    }
-    envStrings.push_back("HOME=" + peer->home_->path().string());
-    envStrings.push_back("XDG_CONFIG_HOME=" + (peer->home_->path() / ".config").string());
+    for (char** e = environ; *e; ++e)
+        envStrings.push_back(*e);
+    // The private-folder values replace the inherited ones, and the launch's own entries replace
+    // both.
+    setEntry(envStrings, "HOME=" + peer->home_->path().string());
+    setEntry(envStrings, "XDG_CONFIG_HOME=" + (peer->home_->path() / ".config").string());
     for (const auto& e : launch.env)
-        envStrings.push_back(expand(e));
+        setEntry(envStrings, expand(e));
     std::vector<char*> envp;
     for (auto& e : envStrings)
         envp.push_back(e.data());
